When the morphological filter of a label map is interrupted by an exception, for instance because memory runs out or a message handler run by the owner's keep-alive throws, the map is left half filtered: the rows already decided carry new labels and the rest carry old ones. The abort flag already gets this right, because an aborted call leaves the labels as they were. An exception that leaves the filter should do the same, and still reach the caller unchanged. Otherwise a caller that handles the exception goes on with labels that match neither state. Completed and aborted calls must behave as they do today.

ApplyMorphologicalFilterToMap writes its result into the map row by row and hands the former labels of each changed row to a FormerRows object called changed. Today one path uses those former labels: when Progress_KeepAlive returns true, the function calls changed.PutBack and returns. An exception takes another way out. It unwinds the function, changed is destroyed with the former labels still in it, and the rows written so far stay filtered.

Two calls in this part of the loop can throw. Keep grows two vectors, so it can raise std::bad_alloc, and its storage gets larger with each changed row. Progress_KeepAlive dispatches the thread's pending window messages, so an exception from a message handler probably passes through it; whether the dispatcher lets it through still has to be checked. The order of the two statements for a changed row makes the first case worse. The new labels are copied over the map's row before Keep is called, so if Keep throws, that row has changed and no complete record of it exists.

Take a map six labels wide whose row 1 holds 0 0 0 0 0 0 and is decided as 0 5 5 5 0 0, and suppose row 2 changes as well. If Keep throws for row 2, the present lines leave row 1 as 0 5 5 5 0 0 and row 2 with its new labels too, while the rows below have not been processed. With the new lines, Keep runs before row 2 is written, so row 2 is still untouched when the exception starts, and row 1 goes back to 0 0 0 0 0 0. If the keep-alive throws after row 2 instead, both rows are on record and both go back.

I let FormerRows do this in its destructor. It takes the map's row table and the width when it is constructed, and it puts the rows back on destruction unless Accept has been called. The filter calls Accept once, after the last row. The abort path then becomes a plain return, so aborts and exceptions share one mechanism. A try block with a catch-all would also work, but it would have to enclose the whole row loop, and the platform's exception header says that the library raises its exceptions and catches none. Copying the whole map in advance would be simpler still, but it gives up what the comment at the top of the file promises, namely that no such copy is made.

Keep itself needs a correction before its records can be trusted during unwinding. At present it lists the row in m_rows first and fills m_bytes afterwards. If m_bytes fails to grow in between, m_rows names a row whose bytes are incomplete, and PutBack would read past the end of the data. That is harmless as long as no exception leads to PutBack, but it would not be any more. I therefore append to m_rows last, once the bytes are whole. The branch that stores the row as it lies must then leave the loop with break instead of returning, so that it reaches that final step too. Leftover bytes without an entry in m_rows do no harm, because PutBack goes by m_rows.

PutBack is safe to run from a destructor while an exception is under way, since it copies into rows that already exist and allocates nothing. I keep a reference to the row table rather than a copy of the pointer. The abort path reads m_ppLines at the moment it puts the rows back, and the reference preserves that if a message handler has exchanged the table meanwhile. Copying a FormerRows would put the rows back twice, so I delete its copy operations.

For a call that completes, the same labels are written as before, because only the order of recording and writing a row changes. An aborted call still puts back every recorded row, now on leaving the function. An exception after the last row, from the final keep-alive, also restores the map, which is consistent with how an abort at that point is treated.

A test should make the nth allocation fail, for rising n until the filter completes, and check after each failure that the exception arrives and that every label equals its value before the call. Some rows should be uniform and some should vary from pixel to pixel, so that both ways of storing a row are exercised. A second case should throw from a message handler during the keep-alive, if the dispatcher allows it. Beside these, an aborted call must still restore the labels and a completed one must keep its result.

@@ -6,8 +6,9 @@
 // each window's columns are formed from the row before it changes and kept
 // while the window passes over it, so the map itself is read for the rows
 // not yet reached and no copy of the whole map is made. Each row that
-// changes keeps its former labels, run-length coded, and an abort reported
-// by the owner's keep-alive puts them back.
+// changes has its former labels kept first, run-length coded, and a call
+// that does not finish puts them back, whether the owner's keep-alive
+// reports an abort or an exception leaves the filter.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -86,11 +87,23 @@
 
 // Rows as they were before they changed, to put back: each as runs of one
 // byte (the byte, then the run's length in 7-bit groups, low first), or as
-// it lies when that is not shorter.
+// it lies when that is not shorter. Unless the changes are accepted, the
+// destructor puts the rows back, so that an early return and an exception
+// both leave the map as it was.
 class FormerRows {
 public:
-    void Keep(int y, const BYTE* row, int width) {
-        m_rows.push_back({y, m_bytes.size()});
+    // Refers to the map's row table, which is read when the rows go back.
+    FormerRows(BYTE** const& lines, int width) : m_lines(lines), m_width(width) {}
+    ~FormerRows() {
+        if (!m_accepted) PutBack();
+    }
+    FormerRows(const FormerRows&) = delete;
+    FormerRows& operator=(const FormerRows&) = delete;
+
+    // To be called before the row changes. The row is listed last, once its
+    // bytes are whole: if memory runs out on the way, it is not put back.
+    void Keep(int y, const BYTE* row) {
+        const int width = m_width;
         const size_t start = m_bytes.size();
         m_bytes.push_back(kRuns);
         for (int x = 0; x < width;) {
@@ -105,15 +118,21 @@
                 m_bytes.resize(start);
                 m_bytes.push_back(kAsItLies);
                 m_bytes.insert(m_bytes.end(), row, row + width);
-                return;
-            }
-        }
-    }
-
-    void PutBack(BYTE* const* lines, int width) const {
+                break;
+            }
+        }
+        m_rows.push_back({y, start});
+    }
+
+    // Lets the changes stand: the destructor then puts nothing back.
+    void Accept() { m_accepted = true; }
+
+    // Allocates nothing, so it may run while an exception is under way.
+    void PutBack() const {
+        const int width = m_width;
         for (const Row& row : m_rows) {
             const BYTE* in = m_bytes.data() + row.at;
-            BYTE* out = lines[row.y];
+            BYTE* out = m_lines[row.y];
             if (*in++ == kAsItLies) {
                 std::memcpy(out, in, static_cast<size_t>(width));
                 continue;
@@ -154,6 +173,9 @@
     };
     std::vector<Row> m_rows;
     std::vector<BYTE> m_bytes;
+    BYTE** const& m_lines;
+    int m_width;
+    bool m_accepted = false;
 };
 }  // namespace
 
@@ -179,7 +201,7 @@
 
     WindowTest window(m_nWidth, r);
     std::vector<BYTE> former(static_cast<size_t>(m_nWidth)), decided(static_cast<size_t>(m_nWidth));
-    FormerRows changed;
+    FormerRows changed(m_ppLines, m_nWidth);
     for (int y = 0; y < 2 * r; ++y) take(window, y);
     // Each row is decided into a row of its own, branch-free, then written
     // over the map's row where it differs.
@@ -213,16 +235,15 @@
                 }
             }
             if (std::memcmp(now + first, b + first, span) != 0) {
+                changed.Keep(y, b);
                 std::memcpy(out + first, now + first, span);
-                changed.Keep(y, b, m_nWidth);
-            }
-        }
-        // A map without an owner has no keep-alive to ask.
-        if (m_pImage && m_pImage->Progress_KeepAlive()) {
-            changed.PutBack(m_ppLines, m_nWidth);
-            return;
-        }
-    }
+            }
+        }
+        // A map without an owner has no keep-alive to ask. On an abort the
+        // changed rows go back as the function is left.
+        if (m_pImage && m_pImage->Progress_KeepAlive()) return;
+    }
+    changed.Accept();
 }
 
 void CImageMap::GetProjection(BYTE label, int x, int y, int width, int height, long* rowCounts, long* columnCounts,
